diskrm prints an error line for a name that does not exist, even when the user only wants the entry to be gone. Anyone who clears leftovers before starting afresh gets complaints that mean nothing, and these hide the ones that matter. Please let diskrm take -f, alone or together with -r, so that a missing entry is passed over silently. Empty or overlong names must still get their line, and without -f a missing name must be reported as it is today. The usage line of diskrm should show the new letter.

Today remove_entry begins with disk_find, which prints a line and returns false when the name means no entry. That suits somebody who mistypes a name, but it is noise for somebody who wants a path cleared whether or not it is there. No letter can express that wish, because cmd_diskrm hands for_names only "r". Any other letter makes disk_options fail, and the command ends with its usage line.

The obstacle to a second letter is the way for_names passes options on. It reduces the whole mask to one bool by testing OPTION_FIRST, and both make_directory and remove_entry receive just that bool. I therefore pass the mask itself to `each` and let each function pick out its own bits. A second bool parameter would also work, but make_directory would then carry an argument that has no meaning for diskmkdir. A separate loop for diskrm would repeat the volume check, the option parsing and the usage line that for_names already holds.

disk_options gives one bit per allowed letter, in the order of the letters. With OPTION_FIRST being 1, the second letter has the value 2, so "rf" keeps -r on the bit it has now and puts -f on OPTION_SECOND. The order in that string matters: "fr" would swap the two meanings without any compiler error. In make_directory I derive with_parents from the first bit at the top, so the variable keeps its name and its meaning, and diskmkdir still accepts only -p.

For the lookup I add find_to_remove. Without -f it is exactly disk_find, so the present line for a missing name stays. With -f it calls disk_name and then disk_look. disk_name prints its own line for an empty name or one too long for the volume, and I want to keep that line, because such a name is a mistake in the command and not an entry that has already gone. disk_look only answers whether the entry exists and fills it in, which makes it the silent half that I need. Printing nothing at all under -f would be shorter to write, but it would hide those mistakes as well.

Take `diskrm -rf old new`, where old does not exist and new is a removable directory with files in it. Under the present lines f is not an allowed letter, so the command prints "Usage: diskrm [-r] name..." and touches neither name. Under the new lines the mask is 3. For old, disk_look returns false and remove_entry returns without a line. For new, the entry is found, tree is true, and the recursive removal runs. With `diskrm old`, the mask is 0, disk_find is called as before, and its complaint appears as it does now.

The letter must not weaken the refusals that follow the lookup. The root is still refused first, and a directory with something in it still needs -r, because -f affects only find_to_remove. I also leave `diskrm -f` without a name as a usage error, since the condition `first == argc` applies whatever letters are given. The usage text is built from the letter string, so it becomes "[-rf]" for diskrm and stays "[-p]" for diskmkdir.

Two limits remain. disk_look reports only success or failure, so an entry whose inode the device cannot read probably looks the same as a missing one, and -f would then pass over it quietly. Also, the shells may run these commands in several tasks at once, so an entry can vanish after the lookup and before the removal. In that case the removal itself fails, and a line probably still appears. I accept both, because the letter is about names that are missing when the command looks for them.

A test should pin down that a missing name gives no output with -f and one line without it, and that an existing name after a missing one is still removed. It should check that -rf and -r -f both remove a tree, that an empty name still gets a line under -f, and that -f alone does not remove a directory that has entries. Running diskmkdir with and without -p confirms that the changed parameter has not altered it, and diskmkdir -f should still end in the usage line.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The bit tested in `options` for the command's single option letter.
-constexpr uint32_t OPTION_FIRST = 1;  // the only letter of `diskmkdir -p` and `diskrm -r`
+// The bits tested in `options`: disk_options gives each allowed letter one, in the order of the
+// letters.
+constexpr uint32_t OPTION_FIRST = 1;   // `diskmkdir -p` and `diskrm -r`
+constexpr uint32_t OPTION_SECOND = 2;  // `diskrm -f`
 // The text that diskfill repeats when no text is given.
 constexpr const char* FILLING = "Vorn\n";
 
@@ -115,7 +117,8 @@
                 disk_append_why(path, inode));
 }
 
-void make_directory(const char* command, const char* name, bool with_parents) {
+void make_directory(const char* command, const char* name, uint32_t options) {
+    const bool with_parents = (options & OPTION_FIRST) != 0;
     disk_entry_t entry;
     if (!disk_name(command, name, entry.path))
         return;
@@ -136,9 +139,21 @@
     return blockfs_list(path, names, sizeof names) == 0;
 }
 
-void remove_entry(const char* command, const char* name, bool tree) {
+/// The entry to remove; false when there is none, after a line unless `missing_ok`.
+bool find_to_remove(const char* command, const char* name, bool missing_ok, disk_entry_t* entry) {
+    if (!missing_ok)
+        return disk_find(command, name, entry);
+    // An empty or overlong name still gets its line from disk_name: it is a mistake in the command,
+    // not an entry that has already gone.
+    return disk_name(command, name, entry->path) && disk_look(entry->path, entry);
+}
+
+void remove_entry(const char* command, const char* name, uint32_t options) {
+    const bool tree = (options & OPTION_FIRST) != 0;
+    const bool missing_ok = (options & OPTION_SECOND) != 0;
     disk_entry_t entry;
-    if (!disk_find(command, name, &entry))
+    // -f silences only a missing entry; the refusals below hold with it, too.
+    if (!find_to_remove(command, name, missing_ok, &entry))
         return;
     // The checks run in order: the root is refused first, then a non-empty directory without -r.
     // With -r the recursive removal handles files and directories alike, and only without -r is a
@@ -156,20 +171,21 @@
         disk_complain(command, name, disk_why(entry.path));
 }
 
-/// Runs `each` for all names of a command with one possible letter.
-void for_names(int argc, char** argv, const char* letter,
-               void (*each)(const char* command, const char* name, bool option)) {
+/// Runs `each` for all names of a command that allows `letters`; `options` has the bits of those
+/// given.
+void for_names(int argc, char** argv, const char* letters,
+               void (*each)(const char* command, const char* name, uint32_t options)) {
     if (!disk_ready(argv[0]))
         return;
     uint32_t options = 0;
     int first = 0;
     // Prints usage when an option is unknown or no name follows the options.
-    if (!disk_options(argc, argv, letter, &options, &first) || first == argc) {
-        kprintf("Usage: %s [-%s] name...\n", argv[0], letter);
+    if (!disk_options(argc, argv, letters, &options, &first) || first == argc) {
+        kprintf("Usage: %s [-%s] name...\n", argv[0], letters);
         return;
     }
     for (int i = first; i < argc; ++i)
-        each(argv[0], argv[i], (options & OPTION_FIRST) != 0);
+        each(argv[0], argv[i], options);
 }
 
 }  // namespace
@@ -266,4 +282,5 @@
 
 void cmd_diskmkdir(int argc, char** argv) { for_names(argc, argv, "p", make_directory); }
 
-void cmd_diskrm(int argc, char** argv) { for_names(argc, argv, "r", remove_entry); }
+// The order of the letters decides their bits: 'r' is OPTION_FIRST, 'f' is OPTION_SECOND.
+void cmd_diskrm(int argc, char** argv) { for_names(argc, argv, "rf", remove_entry); }
